In the config benchmark, make_document assembles the generated configuration by hand. It cuts the printed skeleton into three pieces with offset arithmetic and writes the open tag, element loop and close tag separately for SuspiciousObjects and for Drivers. It also starts doc with an XML declaration that is later overwritten. The assembly silently relies on SuspiciousObjects being printed before Drivers. Please simplify it so that the steps for filling an empty list exist once and do not depend on which list comes first. The generated document must stay byte for byte the same, because the benchmark measures it.

make_document prints a default configuration with a few values set and then needs two empty lists in that text filled with generated elements. At present it keeps the printed text in skeleton, searches it for the empty SuspiciousObjects and Drivers lines, and builds doc from three substr pieces with the two filled lists between them. Each list has its own search string, offset, open tag, loop with a doc += line step, and close tag. The two sequences do the same thing and differ only in indentation, element name, count and element text.

The offsets make the code harder to follow than the job requires. The middle piece starts at so_at + so_open.size() and has the length drv_at - (so_at + so_open.size()), which is right only when SuspiciousObjects comes first. If Drivers came first, that size_t subtraction would wrap to a huge length. The middle substr would then take everything after SuspiciousObjects, and the last substr would append the text after Drivers, so part of the skeleton would appear twice. The npos check does not catch this, because both searches succeed. The framework prints SuspiciousObjects first today, so this is a hidden assumption and not a present failure.

There is also a misleading start: doc is initialised with an XML declaration, but the assignment from skeleton.substr(0, so_at) replaces it before anything reads it. A reader could think that the declaration is added by hand, while it really comes from toString(false), which prints at level 0. Once doc starts out as the printed text itself, neither that literal nor the separate skeleton variable is needed.

I put the shared steps into a small template, fill_list, which takes the document, the indentation, the list name, the element count and a callable that prints one element. It builds the empty element's line from the indentation and the name, finds it in doc, aborts if it is absent, collects the filled list in a string and replaces the empty line with it. A lambda per list keeps the two snprintf calls where they are, with their formats and arguments unchanged. I pass the buffer and its size to the lambda, so the 1024-byte line buffer belongs to the helper and the bound given to snprintf is the same as before.

I considered sharing only the loop and leaving the substr pieces in make_document, but that would keep the offset arithmetic, which is the fragile part. Another way is to fill the lists through the object classes with AppendNewElement and print the whole tree. That would make the document come entirely from the code being measured, whereas text written independently gives the benchmark's prints_back check something real to compare against. So I keep generating text and change only how it is put together.

As a small example, take a skeleton that reads A, then the empty SuspiciousObjects line, then B, then the empty Drivers line, then C. The present code gives A, the filled first list, B, the filled second list and C, and two calls to fill_list give the same. For i equal to 0, the driver line still has the name qvfilter_00000.ko, enabled false, threshold 100 and autoResetSecond 1200. With the two empty lines swapped, the present code repeats C, while fill_list puts each list in its own place.

The second call searches a document that already holds 40000 SuspiciousObject elements. None of those lines contains an empty Drivers element, so the search still finds the one from the skeleton. The scan and the replacement copy some more text, but this is preparation of the input and probably runs before anything is measured, so I prefer the simpler code to saving that copy. A missing list still aborts; the only difference is that a missing Drivers element is noticed after the first list has been filled.

The existing prints_back check is the right test: it parses the document, prints it through the framework and requires the same bytes. It would catch a wrong indentation, a lost newline or a misplaced list. Comparing the document's bytes before and after the change would also settle that the generated elements themselves are the same.

@@ -72,11 +72,29 @@
 constexpr int kSuspiciousObjects = 40000;
 constexpr int kDrivers = 20000;
 
+// Replaces the empty list element `name` in `doc`, printed on a line of its own after `indent`,
+// by the same list with `count` elements. print_element(line, size, i) prints the whole line of
+// element i into the buffer `line` of `size` bytes.
+template <typename F>
+void fill_list(std::string& doc, const std::string& indent, const std::string& name, int count,
+               F print_element) {
+  const std::string empty = indent + "<" + name + "/>\n";
+  const size_t at = doc.find(empty);
+  if (at == std::string::npos) std::abort();
+
+  std::string filled = indent + "<" + name + ">\n";
+  char line[1024];
+  for (int i = 0; i < count; ++i) {
+    print_element(line, sizeof line, i);
+    filled += line;
+  }
+  filled += indent + "</" + name + ">\n";
+  doc.replace(at, empty.size(), filled);
+}
+
 // The document in exactly the framework's printed form, so that a parse and print gives the
 // same bytes back (checked once before the measurements).
 std::string make_document() {
-  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  char line[1024];
   CAmGlobalConfig defaults;
   // The root and the fixed children as the framework prints them, with a few values set.
   defaults.timeoutQvamCommandChannel = 30;
@@ -85,39 +103,25 @@
   defaults.tenantName = wxT("Example Tenant");
   defaults.kite.smartScanServers = wxT("https://scan1.example.net:5274,https://scan2.example.net");
   defaults.blp.enabled = true;
-  const std::string skeleton(defaults.toString(false).utf8_str());
-  const std::string so_open = "  <SuspiciousObjects/>\n";
-  const std::string drv_open = "    <Drivers/>\n";
-  const size_t so_at = skeleton.find(so_open);
-  const size_t drv_at = skeleton.find(drv_open);
-  if (so_at == std::string::npos || drv_at == std::string::npos) std::abort();
+  std::string doc(defaults.toString(false).utf8_str());
 
-  doc = skeleton.substr(0, so_at);
-  doc += "  <SuspiciousObjects>\n";
-  for (int i = 0; i < kSuspiciousObjects; ++i) {
+  fill_list(doc, "  ", "SuspiciousObjects", kSuspiciousObjects, [](char* line, size_t size, int i) {
     const unsigned h = 2654435761u * static_cast<unsigned>(i + 1);
     std::snprintf(
-        line, sizeof line,
+        line, size,
         "    <SuspiciousObject id=\"%d\" name=\"C:\\Users\\Public\\dl\\payload-%06d.exe\" "
         "ruleName=\"SO_FILE_SHA1_%06d\" filterCRC=\"%08x\" "
         "sha1=\"%08x%08x%08x%08x%08x\" detectedAction=\"%d\" sourceType=\"%d\" "
         "expireTime=\"%" PRId64 "\"/>\n",
         100000 + i, i, i, h, h, h ^ 0x5a5a5a5au, h * 3u, h * 7u, h * 11u, i % 4, i % 3,
         int64_t{1767225600000} + i);
-    doc += line;
-  }
-  doc += "  </SuspiciousObjects>\n";
-  doc += skeleton.substr(so_at + so_open.size(), drv_at - (so_at + so_open.size()));
-  doc += "    <Drivers>\n";
-  for (int i = 0; i < kDrivers; ++i) {
-    std::snprintf(line, sizeof line,
+  });
+  fill_list(doc, "    ", "Drivers", kDrivers, [](char* line, size_t size, int i) {
+    std::snprintf(line, size,
                   "      <Driver name=\"qvfilter_%05d.ko\" enabled=\"%s\" threshold=\"%d\" "
                   "autoResetSecond=\"%d\"/>\n",
                   i, i % 5 ? "true" : "false", 100 + i % 50, 1200 + i % 600);
-    doc += line;
-  }
-  doc += "    </Drivers>\n";
-  doc += skeleton.substr(drv_at + drv_open.size());
+  });
   return doc;
 }
 
